The AutoClear tests look at the watched bytes only after the guard has ended, so they would pass even if the guard let its object go first and wiped it afterwards. Calling Release on a guard that still holds something, move assignment, and a size that changes while the guard is alive are not covered either. Please extend the tests to pin down that the wipe comes before the release, that an object handed to another guard stays intact until that guard lets go, and that the wipe covers the size reported at that point, including zero.

The existing AutoClear test creates one guard per kind of object, lets the block end, and then checks that the bytes are zero and that the binary's count is back at 1. That covers the end result. It does not cover the order in which the guard gets there, and for this class the order is the main point: ztautoclear.h describes it as a holder that wipes the bytes of a counted block before letting it go.

The order matters because the guard may own the last reference. Releasing a real chunk in that situation destroys it, so a wipe that came afterwards would write to memory that is already gone. In the test the other reference keeps the object alive, which is what makes the bytes readable later, but it also hides the sequence of the two steps.

Take the FakeBinary with bytes 1, 2, 3, 4 and nRefs at 1. The guard raises nRefs to 2. Suppose the guard called Release first and zeroed the bytes second. At the end nRefs is 1 and the bytes are 0, 0, 0, 0, so the present checks pass, exactly as they do for the correct order.

FakeBinary is the right place to observe this, because its Release is test code. I make it copy its bytes into bytesAtRelease before it lowers the count. With the correct order that copy is 0, 0, 0, 0. With the reversed order it is 1, 2, 3, 4, and the AllZero check on it fails. The array starts as four nonzero values, so a guard that never calls Release cannot satisfy the check by accident.

I considered storing a flag that says whether the bytes were zero at release. That would need AllZero inside FakeBinary, and AllZero is defined after the struct, so I would have to move it or declare it earlier. A plain copy needs only memcpy, and the tests can pass it to AllZero like any other buffer. Subclassing a real chunk to watch its release would be much heavier, and as far as the header shows, the three kinds go through the same Release in AutoClear and differ only in their accessors.

The existing move check stops at the source guard reporting kind 0. I add that the new guard reports kind 3, that nRefs is still 2, and that the binary's bytes are not yet zero. Together these say that construction from another guard transfers the reference and does nothing else. The checks after the block alone cannot tell a transfer from an early wipe and release during the move.

Calling Release on a guard is public, yet the only explicit call so far is on a guard that holds nothing. The new case calls it on a live guard and expects kind 0, zeroed bytes and nRefs at 1 while the guard is still in scope. I then fill the bytes with 7 before the block closes. If the destructor wiped or released a second time, the first byte would read 0 or nRefs would drop to 0, so both are checked afterwards.

Move assignment needs two situations. For an empty target, the source lives in an inner block, and after that block the target must report kind 3 with nRefs at 2 and the bytes intact. For a target that already holds first, I assign a temporary guard over second. By the end of that statement first must be wiped and back at 1, while second is still held at 2 with its bytes intact.

Using a temporary in the second situation is deliberate. The header does not say whether the assignment releases the old object itself or swaps it into the source. Since the temporary dies at the end of the full expression, the expectations hold in both designs, and the test does not fix an implementation detail. For the same reason I leave assignment of a guard to itself alone, as the header promises nothing about it.

The size deserves its own case because AutoClear stores the object and an accessor function, not a pointer and a length. The bytes are therefore looked up when the guard lets go. A MemoryChunk2 of 4 bytes that grows to 64 while guarded must be zero over all 64 bytes. This matters in practice, because Resize may well move the data to a different block, and a guard that remembered the old address would then touch the wrong memory.

Two FakeBinary objects cover the smaller sizes. One reports 2 when the guard ends, so its bytes must read 0, 0, 3, 4, which shows that the wipe stays within the reported size. The other reports 0, so its first byte stays 1, but its reference must still be given back and nRefs must be 1. The header states that the bytes are wiped when there are any and that the object is released, so I expect no more than that. I also add a null argument for ForBinaryValue next to the null chunk, since Hold returns early for null and the kind stays 0.

Everything here is confined to the tests, and the existing checks remain as they are. I include the utility header because the file already relies on std::move and now uses it for assignment too. The opening comment gains a sentence about the copy taken at release, so that a reader knows why FakeBinary carries a second array. The one limit to keep in mind is that bytesAtRelease holds the state of the latest Release only, which is enough because each FakeBinary in these tests is released once.

@@ -3,12 +3,14 @@
  * the scope guard that zeroes such memory when it ends. Chunks are handed out through an
  * out-parameter that must be empty, or returned in a holder when made from data. The guard takes
  * its own reference to what it watches, so the tests can look at the bytes after the guard is gone
- * and then check that the count is back where it was.
+ * and then check that the count is back where it was. The binary stand-in also keeps a copy of its
+ * bytes from the moment it is released, which shows that the wipe comes before the release.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "std/memory/ztautoclear.h"
 #include "std/memory/ztmemchunk.h"
@@ -105,11 +107,16 @@
     // The counts only go up and down and nothing is deleted, because the object lives on the
     // test's stack. It starts at 1 for the test's own reference.
     long AddRef() { return ++nRefs; }
-    long Release() { return --nRefs; }
+    long Release() {
+        std::memcpy(bytesAtRelease, bytes, sizeof(bytes));
+        return --nRefs;
+    }
     const void* GetValue() const { return bytes; }
     size_t GetSize() const { return nSize; }
     long nRefs = 1;
     unsigned char bytes[4] = {1, 2, 3, 4};
+    // What the latest Release found. Not zero before that, so a missing release is noticed.
+    unsigned char bytesAtRelease[4] = {9, 9, 9, 9};
     size_t nSize = 4;
 };
 
@@ -141,6 +148,10 @@
         // the count would end at 0 below instead of 1.
         ZTCSPWD::AutoClear moved(std::move(clear3));
         EXPECT_EQ(0, clear3.GetKind());
+        // Handing the object over neither wipes it nor changes its count.
+        EXPECT_EQ(3, moved.GetKind());
+        EXPECT_EQ(2, binary.nRefs);
+        EXPECT_FALSE(AllZero(binary.bytes, 4));
     }
     // The guards have ended with the block, and the memory is still there to look at because the
     // holders keep it.
@@ -148,6 +159,7 @@
     EXPECT_TRUE(AllZero(pChunk2->GetDataPtr(), 4));
     EXPECT_TRUE(AllZero(binary.bytes, 4));
     EXPECT_EQ(1, binary.nRefs);
+    EXPECT_TRUE(AllZero(binary.bytesAtRelease, 4));  // wiped first, then released
     // AddRef returns the new count, 2, so one less is the count before the call. The Release below
     // gives this extra reference back.
     EXPECT_EQ(1, pChunk->AddRef() - 1);  // only our reference is left
@@ -157,6 +169,71 @@
     ZTCSPWD::AutoClear none(static_cast<ZTSTD::MemoryChunk*>(nullptr));
     none.Release();  // nothing held
     EXPECT_EQ(0, none.GetKind());
+    EXPECT_EQ(0, ZTCSPWD::AutoClear::ForBinaryValue(static_cast<FakeBinary*>(nullptr)).GetKind());
+}
+
+TEST_F(AutoClear, ReleaseBeforeTheScopeEnds) {
+    FakeBinary binary;
+    {
+        ZTCSPWD::AutoClear clear = ZTCSPWD::AutoClear::ForBinaryValue(&binary);
+        clear.Release();
+        EXPECT_EQ(0, clear.GetKind());
+        EXPECT_TRUE(AllZero(binary.bytes, 4));
+        EXPECT_TRUE(AllZero(binary.bytesAtRelease, 4));
+        EXPECT_EQ(1, binary.nRefs);
+        // The guard is empty now, so what is written from here on must survive its end.
+        std::memset(binary.bytes, 7, sizeof(binary.bytes));
+    }
+    EXPECT_EQ(7, binary.bytes[0]);
+    EXPECT_EQ(1, binary.nRefs);
+}
+
+TEST_F(AutoClear, MoveAssignmentHandsTheObjectOver) {
+    FakeBinary first;
+    FakeBinary second;
+    {
+        ZTCSPWD::AutoClear target;
+        {
+            ZTCSPWD::AutoClear source = ZTCSPWD::AutoClear::ForBinaryValue(&first);
+            target = std::move(source);
+            EXPECT_EQ(0, source.GetKind());
+        }
+        // The source has ended, but the object belongs to the target.
+        EXPECT_EQ(3, target.GetKind());
+        EXPECT_EQ(2, first.nRefs);
+        EXPECT_FALSE(AllZero(first.bytes, 4));
+
+        // A target that already holds something lets go of it, wiped.
+        target = ZTCSPWD::AutoClear::ForBinaryValue(&second);
+        EXPECT_TRUE(AllZero(first.bytesAtRelease, 4));
+        EXPECT_EQ(1, first.nRefs);
+        EXPECT_EQ(2, second.nRefs);
+        EXPECT_FALSE(AllZero(second.bytes, 4));
+    }
+    EXPECT_TRUE(AllZero(second.bytesAtRelease, 4));
+    EXPECT_EQ(1, second.nRefs);
+}
+
+TEST_F(AutoClear, WipesTheSizeReportedAtTheEnd) {
+    ZTSTD::CPointer<ZTSTD::MemoryChunk2> pChunk;
+    ZTSTD_AllocMemoryChunkEx(4, &pChunk);
+    FakeBinary partial;
+    FakeBinary empty;
+    {
+        ZTCSPWD::AutoClear clear1(pChunk.Get());
+        ZTCSPWD::AutoClear clear2 = ZTCSPWD::AutoClear::ForBinaryValue(&partial);
+        ZTCSPWD::AutoClear clear3 = ZTCSPWD::AutoClear::ForBinaryValue(&empty);
+        // All three sizes change while the guards are alive.
+        pChunk->Resize(64);
+        std::memset(pChunk->GetDataPtr(), 'x', 64);
+        partial.nSize = 2;
+        empty.nSize = 0;
+    }
+    EXPECT_TRUE(AllZero(pChunk->GetDataPtr(), 64));
+    const unsigned char expected[4] = {0, 0, 3, 4};
+    EXPECT_EQ(0, std::memcmp(partial.bytes, expected, sizeof(expected)));
+    EXPECT_EQ(1, empty.bytes[0]);  // nothing to wipe
+    EXPECT_EQ(1, empty.nRefs);     // but released all the same
 }
 
 }  // namespace
